In Qt Designer, the "Edit points..." editor made for a somatochart stays in memory after its chart is destroyed, holding a reference to a chart that no longer exists. In a long session, these leftovers add up as forms are opened and closed. An editor should go away once its chart is gone, while editors of charts that still exist must keep working.

createExtension makes a TPropriedadesPontos for a TSomatocarta and passes it the parent that it receives. QExtensionFactory calls this method with itself as that parent, so the factory owns each editor. The factory in turn belongs to the extension manager, as the comment in initialize says, and so it normally lives until Designer closes. Nothing in createExtension ties the editor to the chart, although the editor receives *carta and keeps it as a TSomatocarta reference.

When a chart is destroyed, QExtensionFactory only drops the chart's entry from its cache. It does not delete the extension object. The editor therefore remains a child of the factory, together with its menu action, and its reference dangles. Suppose Designer asks for the task menu of three charts on a form and the form is then closed. With the present lines, three unreachable editors remain under the factory. Opening the form again and asking for the menus makes three more, so six are left after the second close. With the new lines, both counts fall to zero once the event loop has handled the deferred deletions.

I connect the chart's destroyed signal to the editor's deleteLater and leave the parent as it is. Making the chart the parent would be shorter, but I prefer not to. It would put a foreign child object inside a widget that Designer is managing, and it would delete the editor synchronously in the middle of the chart's destruction. It would also let an editor outlive the factory that made it. With the factory still as parent, an editor whose chart survives until shutdown is deleted with the factory, and Qt then removes the connection by itself.

The order of events is safe. By the time destroyed is emitted, the TSomatocarta part of the chart is already gone, but deleteLater only schedules the deletion and does not touch the chart. TPropriedadesPontos declares no destructor of its own, so deleting it does not use the dangling reference either. The base factory caches one extension per chart and identifier, so each editor normally gets one connection, and a second editor would simply have its own. The paths that return nullptr for other objects or other identifiers are unaffected. The comment in initialize should also say which editors the factory still takes with it.

A test can initialize the TSomatocarta control with a form editor interface that has an extension manager, and then ask that manager for the task menu extension of two charts. After one chart is deleted and the deferred deletions are processed, a QPointer to its editor should be null, while the other chart's editor should still be there and be returned again on request. Deleting the extension manager while a chart is alive should delete that chart's editor too, and destroying the chart afterwards should do no harm.

@@ -31,7 +31,13 @@
         auto* carta = qobject_cast<TSomatocarta*>(object);
         if (carta == nullptr || iid != QLatin1String(Q_TYPEID(QDesignerTaskMenuExtension)))
             return nullptr;
-        return new TPropriedadesPontos(*carta, &WriteToForm, parent);
+        auto* editor = new TPropriedadesPontos(*carta, &WriteToForm, parent);
+        // The parent is this factory, which outlives the forms, and the base class only forgets
+        // the extension of a destroyed object without deleting it. The editor refers to its
+        // chart, so it must go when the chart goes. The deletion is deferred, because the chart
+        // may be destroyed while a call into the editor is still returning.
+        connect(carta, &QObject::destroyed, editor, &QObject::deleteLater);
+        return editor;
     }
 
 private:
@@ -75,7 +81,8 @@
         return;
     initialized_ = true;
     // Each control is initialized separately; testing the class registers the factory for one of
-    // them only. The extension manager becomes the factory's parent and deletes it.
+    // them only. The extension manager becomes the factory's parent and deletes it, and with it
+    // the points editors of the charts that still exist then; the others went with their charts.
     if (componente_.Classe == QLatin1String(TSomatocarta::staticMetaObject.className())) {
         QExtensionManager* extensions = core->extensionManager();
         extensions->registerExtensions(new TPointsTaskMenuFactory(extensions), Q_TYPEID(QDesignerTaskMenuExtension));
